Converting a mask to an offset element works only when the mask has a row table. A hand-filled structelem or structelem3d that has its cells in one contiguous block, or a volume with only a slice table, cannot be converted until the caller builds a row table for it. Both conversions should accept such masks as they stand. Masks that have a row table must convert as they do today.

pack_offsets reads every cell as e.rowtable[r][c], so the row table is the only path from a mask to its offsets. The records are plain structs with public fields, and the header already speaks of hand-filled elements for structelem_check. For a small constant mask, the natural way to fill one is to set the sizes, the centre and data, and leave rowtable null. Such a record describes the element completely, yet the conversion indexes a null pointer on the first cell.

Take a 3 x 3 cross with centercol 1, cells 0 1 0, 1 1 1, 0 1 0 in data, and a null rowtable. Today the first read is e.rowtable[0][0], which is undefined behaviour and in practice a crash. With the row located from data, row 0 starts at cell 0 and gives the offset 0, row 1 starts at cell 3 and gives -1, 0, 1, and row 2 starts at cell 6 and gives 0. The remaining cells keep 65535 from the allocation, exactly as for a mask with a row table.

I want one small helper that returns the start of row r, and pack_offsets asks it once per row. The row table comes first, because a caller may have pointed its rows at cells that do not lie in one block, and those masks must give what they give now. A volume without a row table goes through its slice table if it has one, for the same reason. Only when neither table is set do I compute the position in data. The alternative is to build a temporary row table inside each conversion, but that costs an allocation and a release just to hold addresses that one multiplication gives.

In 3D, r counts rows through all slices, so the slice is r / e.rows and the row within it is r % e.rows. With 2 slices, 3 rows and 4 columns, r = 4 means slice 1, row 1, and in the contiguous block it starts at cell 16. Since r is int64_t, r * e.cols is computed in 64 bits and a large volume does not wrap. The division needs rows above 0; a row count of 0 gives no rows to pack, so the loop never reaches it. The slice table exists only in the 3D records, so that branch has to sit under if constexpr.

The output side stays as it is, because the offset element comes from the allocation with its own row table. Tests should convert the cross from data alone and compare it with the same mask made by structelem_alloc, then do the same for a volume, once with only slicetable and once with only data. One more case should give a mask a row table whose rows are out of order in data, to pin down that the table wins. A record over a static array must not be passed to structelem_free, since the header says that every record owns its blocks.

@@ -5,7 +5,8 @@
  * pointing into the row table. element_free releases those blocks and zeroes the record. The two
  * conversions allocate an offset element of the same shape, filled with structoffsets_end, and let
  * pack_offsets fill it. In 3D the row table runs over slices x rows entries, so pack_offsets
- * treats a volume as that many rows.
+ * treats a volume as that many rows. The element to convert may be hand-filled without a row
+ * table; element_row then finds its rows through the slice table or in the cell block.
  */
 #include "morphology/structelem.h"
 
@@ -92,15 +93,31 @@
   }
 }
 
+// The first cell of row r, counted through all slices. A row table is always followed when there
+// is one, since its rows need not lie in one block. Without it a volume's slice table is followed,
+// and an element with neither table has its rows one after another in data.
+template <class E>
+const cell_t<E>* element_row(const E& e, int64_t r) {
+  if (e.rowtable) return e.rowtable[r];
+  if constexpr (is3d<E>) {
+    // For example, with rows 3, row 4 of the volume is slice 1 row 1.
+    if (e.slicetable) return e.slicetable[r / e.rows][r % e.rows];
+  }
+  // r is 64 bits wide, so the product does not wrap for a large volume.
+  return e.data + r * e.cols;
+}
+
 // Each of the element's rows (slices x rows of them) as its member offsets packed from index 0.
 template <class O, class E>
 void pack_offsets(const E& e, O* o, int64_t nrows) {
   // Only cells equal to exactly 1 count as members. For a row 0 1 1 0 with centercol 1, the row
   // gets 0, 1 and its last two cells keep 65535 from allocation.
   for (int64_t r = 0; r < nrows; ++r) {
+    const cell_t<E>* cells = element_row(e, r);
+    int32_t* offsets = o->rowtable[r];
     int32_t n = 0;
     for (int32_t c = 0; c < e.cols; ++c)
-      if (e.rowtable[r][c] == 1) o->rowtable[r][n++] = c - e.centercol;
+      if (cells[c] == 1) offsets[n++] = c - e.centercol;
   }
 }
 
